Several window event tests can pass even though the engine did something wrong. They check right after a click, key press or drop that no engine was started, when a new engine may not have logged its start yet. "Still playing" is also true of an engine that was just restarted. The stop step the tests share accepts an engine that has only been told to quit. These tests should fail when an engine is started or restarted unasked, or is still running after Stop. Delete should also be covered for a row that is not playing.

The weak spot in these tests is timing. The engine is a separate process, and the tests learn of its starts by reading a log that the process itself writes. A check that something did not happen is only worth something once the thing would have had time to appear. Several checks here run before that.

The delete test shows it best. After the Delete key it checks that `Owners::IsPlaying` holds and that `m_engine->Starts()` is 1, with no wait between the key and the checks. Suppose Delete on the playing row wrongly restarted the engine on b.mkv. The session would report Playing for the new process as well, and the new process would probably not have written its ARGS line yet. `Starts()` would still return 1 and the test would pass.

The full-screen test and the Escape test have the same blind spot in a simpler form. They end with `Owners::IsPlaying(Window())` alone. That tells whether something plays, not whether it is the engine that was playing before. A toggle that restarted the film from the beginning would go unnoticed.

`StopPlaying` is too lenient in another way. It waits until `IsPlaying` is false, but `EngineSession` has an Ending state between being told to quit and the process being gone. In that state `IsPlaying` is already false while `EnginePid` is still the id of a live process. A test that goes on from there may act while the old engine is still leaving, so what it says about the stopped window depends on luck.

For that helper I wait for `EngineSession::State::Stopped` and then for a process id of 0. Stopped rules out Playing, so the old condition is contained in the new one. Take an engine with process id 4711 in the Ending state: the present condition is true at once, whereas the new one keeps retrying until the process has ended. `Owners::IsStopped` looks like the obvious candidate, but it only means not live, and Ending satisfies that too.

For the tests in which an engine keeps playing, `WindowWithEngine` already has the right tool. `Sync` sends a numbered mark and waits until it turns up in the log. A restarted engine logs its ARGS line when it starts and reads commands afterwards, so by the time the mark is in the log, any restart is there as well. I prefer this to a fixed sleep, because it depends on the order of the log and not on the speed of the machine.

Running the delete example through this gives a clear difference. With the faulty restart, the mark goes to the new process, the log holds two ARGS lines before it, and `Starts()` returns 2 where 1 is expected. With a correct Delete the mark goes to the first engine and `Starts()` is 1. Comparing process ids before and after would also work, but each test would then have to record one at the right moment.

One more delay matters before the mark. Opening a file starts the engine only once the file has been measured, and a disc is read in the background. An unwanted start could therefore still be waiting when the mark is sent. `WhatPlays` answers all three questions through `WaitsForAFirstDuration`, `Measuring` and `ReadingDisc`, so I combine them in one small predicate and let both new checks wait for it to become false. The limit of 20 seconds is only an upper bound, since the wait ends as soon as the work is done.

When nothing should be running, `Sync` is no use, because `Send` returns false without a live engine. There I wait for the background work, let the event loop run for 100 ms so that a queued start can happen, and then look at both the process id and the log. An engine that was launched and still runs has a process id that is not 0. One that was launched and has already left has normally logged its start. Neither check covers both cases alone, which is why they stay together.

The seek groove test uses that check with the count recorded before the click. I put it ahead of the search for seek commands, so that this search also reads a log that had time to fill. The slider's value and position are still compared directly after the click, since they are the window's own state.

In the test for drops with nothing to open, the same check goes before the play list checks, with 0 expected starts. A disc joins the play list only after it has been recognised, so an empty list means more after the wait than directly after the drop. Both list checks keep their expected values.

The drop test needs the stricter check too. It waits until `Starts()` is 1, which is satisfied by the first start and says nothing of a second one. If three dropped files were each started in turn, the wait could succeed while the count was passing through 1. Checking again after the rows are there and the measuring has ended closes this, and it applies to the disc rows just as well, because `Starts()` leaves title-list questions out.

For the delete test I also add a data row that deletes the second entry. Today only row 0 is removed, which is the row of the file that plays. The rule is that playback goes on whichever row goes, and the other case is cheap to state. The expected list is the dropped list without the deleted row: deleting row 0 leaves b.mkv and c.mkv, deleting row 1 leaves a.mkv and c.mkv. I compare every remaining entry instead of the first one, because after deleting row 1 the first entry is a.mkv in any case and would prove little.

A failed check inside a helper returns only from that helper, as with any `QVERIFY` in a called function. The failure is still recorded, so the test fails even though it runs on. The price of all this is about 100 ms for each data row that expects no engine, plus one round trip of the mark elsewhere. The player should pass these checks unchanged, since they ask only for what the tests already claim.

@@ -69,8 +69,43 @@
     {
         Window().StopBtn();
         WaitForCommand(QStringLiteral("q"));
-        // Stopping is seen through the event loop, so the check retries for up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!Owners::IsPlaying(Window()), 5000);
+        // An engine that was only told to quit no longer counts as playing, but its process still
+        // runs. So the checks wait, for up to five seconds each, until the session has seen it end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Owners::Player(Window()).State() == EngineSession::State::Stopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Owners::EnginePid(Window()), qint64(0), 5000);
+    }
+
+    // Files are being measured or a disc is being read: a start of the engine may still follow.
+    bool WorksInBackground()
+    {
+        const WhatPlays &plays = Owners::Plays(Window());
+        return plays.WaitsForAFirstDuration() || plays.Measuring() || plays.ReadingDisc();
+    }
+
+    // The engine that was started first still plays, and no other was started. A restarted engine
+    // reports playing too, so the log has to tell them apart.
+    void VerifyFirstEngineStillPlays()
+    {
+        QVERIFY(Owners::IsPlaying(Window()));
+        QTRY_VERIFY_WITH_TIMEOUT(!WorksInBackground(), 20000);
+        // An engine logs its start before any command. Once the mark is in the log, the start of
+        // the engine that took it is there as well.
+        Sync();
+        QCOMPARE(m_engine->Starts(), 1);
+        QVERIFY(Owners::IsPlaying(Window()));
+    }
+
+    // No engine runs, and none was started beyond the given number of starts.
+    void VerifyNoEngineRuns(int starts)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!WorksInBackground(), 20000);
+        // Lets a queued start happen before the checks.
+        QTest::qWait(100);
+        // An engine that was launched and still runs has a process id, even if it has logged
+        // nothing yet; one that has already left again shows in the number of starts.
+        QCOMPARE(Owners::EnginePid(Window()), qint64(0));
+        QCOMPARE(m_engine->Starts(), starts);
     }
 
     void ShowPlayList()
@@ -209,7 +244,8 @@
         QVERIFY(Bar()->isHidden());
         QVERIFY(Table()->isHidden());
         QTRY_VERIFY(IsFull());
-        QVERIFY(Owners::IsPlaying(Window()));
+        // The film goes on in the same engine; it is not started again for the larger picture.
+        VerifyFirstEngineStillPlays();
         // A moving pointer brings the control bar back for two seconds; then bar and pointer go.
         QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -235,7 +271,7 @@
         // The play list stays away until the Tools menu brings it back.
         QVERIFY(Table()->isHidden());
         QVERIFY(!(Window().windowState() & Qt::WindowFullScreen));
-        QVERIFY(Owners::IsPlaying(Window()));
+        VerifyFirstEngineStillPlays();
     }
 
     void escapeLeavesFullScreenAlsoAfterStop()
@@ -284,7 +320,7 @@
         }
         QVERIFY(!IsFull());
         QVERIFY(!Strip()->isHidden());
-        QVERIFY(Owners::IsPlaying(Window()));
+        VerifyFirstEngineStillPlays();
     }
 
     // ---- Mouse ----
@@ -327,10 +363,12 @@
                           QPoint(slider->width() * 3 / 4, slider->height() / 2));
         QCOMPARE(slider->value(), 0);
         QCOMPARE(slider->sliderPosition(), 0);
+        // This comes before the look at the commands, so that an engine started by the click has
+        // had time to log what it was told.
+        VerifyNoEngineRuns(starts);
         // No command starting with "seek " may reach the engine.
         QVERIFY(
             m_engine->Commands().filter(QRegularExpression(QStringLiteral("^seek "))).isEmpty());
-        QCOMPARE(m_engine->Starts(), starts);
     }
 
     // ---- Drops ----
@@ -383,12 +421,26 @@
         QCOMPARE(Owners::PlayList(Window()).first().strPath, first);
         // The rows come once the engine has started.
         QTRY_COMPARE(Table()->rowCount(), listed);
+        // The wait for one start above is over at the first one. Once the other items have been
+        // measured, there must still be no second.
+        VerifyFirstEngineStillPlays();
         QCOMPARE(Owners::Chosen(Window()).kind, dvd ? int(kSourceDvd) : int(kSourceFile));
     }
 
-    // Delete in the play list takes the selected row out; the file that plays goes on.
+    // Delete in the play list takes the selected row out; the file that plays goes on, whether
+    // the row was its own or another one's.
+    void deleteInThePlayListRemovesTheSelectedRows_data()
+    {
+        // The first of the dropped files plays, so row 0 is the playing one.
+        QTest::addColumn<int>("row");
+        QTest::newRow("the row that plays") << 0;
+        QTest::newRow("the row after it") << 1;
+    }
+
     void deleteInThePlayListRemovesTheSelectedRows()
     {
+        QFETCH(int, row);
+
         ShowWindow();
         const QList<QUrl> urls = Urls({"a.mkv", "b.mkv", "c.mkv"});
         QMimeData data;
@@ -397,14 +449,19 @@
         WaitForCommand(QStringLiteral("volume 50 2"));
         ShowPlayList();
         Table()->setFocus();
-        Table()->selectRow(0);
-        // Deleting row 0 removes a.mkv, so b.mkv becomes the first entry. A start count still at 1
-        // shows the playing engine was not restarted.
+        Table()->selectRow(row);
         QTest::keyClick(Table(), Qt::Key_Delete);
+        // The other files stay in their order: without row 0 these are b.mkv and c.mkv, without
+        // row 1 a.mkv and c.mkv.
+        QList<QUrl> left = urls;
+        left.removeAt(row);
         QCOMPARE(Table()->rowCount(), 2);
-        QCOMPARE(Owners::PlayList(Window()).first().strPath, urls[1].toLocalFile());
-        QVERIFY(Owners::IsPlaying(Window()));
-        QCOMPARE(m_engine->Starts(), 1);
+        QCOMPARE(Owners::PlayList(Window()).size(), left.size());
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(Owners::PlayList(Window())[i].strPath, left[i].toLocalFile());
+        }
+        // Neither the file that played nor a neighbour of the deleted row was started.
+        VerifyFirstEngineStillPlays();
     }
 
     void dropOfNothingToOpenDoesNothing_data()
@@ -427,11 +484,11 @@
         }
         Drop(&data);
 
-        // An engine process id of 0 together with zero starts shows that nothing was launched.
-        QVERIFY(Owners::EnginePid(Window()) == 0);
+        // An opened file starts only once it is measured, and a disc is listed only once it is
+        // read. So this waits for such work first, and the list is looked at afterwards.
+        VerifyNoEngineRuns(0);
         QVERIFY(Owners::PlayList(Window()).isEmpty());
         QCOMPARE(Table()->rowCount(), 0);
-        QCOMPARE(m_engine->Starts(), 0);
     }
 };
 
